A negative number pasted from a document often carries the typographic minus (U+2212) instead of the keyboard hyphen, and typed-number input does not recognise it. Read a leading U+2212 as a minus there, and accept it while typing, so negative amounts are not refused or lost.

ParseTypedNumber takes a leading sign only when the first character is u'-' or u'+'. U+2212 looks the same as a hyphen to the person who pastes it, but it is left for the digit loop, which has no use for it, so the text is not a number. MayBecomeTypedNumber has the same gap, because it counts only the two ASCII signs. The effect on callers is unpleasant: NumberField answers Invalid when MayBecomeTypedNumber returns false, while TGruzEditForm and TItemDialog fall back to 0 when ParseTypedNumber fails, so a negative amount can silently become zero.

I put the two forms of minus into one small predicate next to Blank, and both functions ask it. If only the parser learned the character, the field would still refuse it during input. ParseTypedNumber must also write an ASCII "-" into plain instead of copying the character, because plain ends up in ParseNumber, which accepts only ASCII inside the number. I do not teach ParseNumber itself about U+2212. It also serves filters, cell ordering and import, and a change there would alter how stored text is compared, which is a separate decision.

For U+2212 followed by "24 000,5", the present code returns false; with the change plain becomes "-24000,5" and the value is -24000.5. The hyphen form "-5" still gives -5, and "+5" still takes the branch that copies the plus. In MayBecomeTypedNumber, U+2212 followed by "5" counts as one sign and passes. U+2212 followed by "-5" counts as two signs and is refused.

Tests should pin those inputs for both functions, and also that a lone U+2212 may still become a number but is not one yet. One thing still has to be checked: NumberField should store its result from the parsed value or in ASCII form, because ParseNumber would not read a stored U+2212 back.

@@ -21,6 +21,12 @@
 
 bool Blank(char32_t c) {
     return AsciiBlank(c) || c == 0xA0 || c == 0x202F;
+}
+
+// The minus of a typed number: the keyboard hyphen, or the typographic minus (U+2212) that text
+// pasted from a document often has.
+bool TypedMinus(char32_t c) {
+    return c == '-' || c == 0x2212;
 }
 
 // Checks the shape [sign] digits [sep digits] [e [sign] digits] over plain ASCII and reads it.
@@ -138,7 +144,13 @@
     // groups, and every group after a blank has three digits ("24 000", not "2 40").
     QString plain;
     qsizetype i = b;
-    if (i < e && (text[i] == u'-' || text[i] == u'+')) plain += text[i++];
+    if (i < e && TypedMinus(text[i].unicode())) {
+        // ParseNumber takes only ASCII inside a number, so either minus goes on as "-".
+        plain += QChar(u'-');
+        ++i;
+    } else if (i < e && text[i] == u'+') {
+        plain += text[i++];
+    }
     qsizetype group = 0;
     bool grouped = false;
     for (; i < e; ++i) {
@@ -171,7 +183,8 @@
     int signs = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c == u'-' || c == u'+') {
+        // Both forms of minus count, so a text with one of each has a sign too many.
+        if (TypedMinus(c) || c == u'+') {
             ++signs;
             continue;
         }
